The UTF-16 rows of the encoding guess test are meant to run without a byte-order mark, because a mark would decide the encoding at once. The bytes they feed in do start with one, so the harder case, telling the two byte orders apart from the text alone, is not tested there. Make both rows use unmarked bytes, and have the test fail if a mark slips back in. Keep marked UTF-16 covered under rows that say so, and check unmarked UTF-16 of both byte orders when it is read from a file as well.

The comment in guesses_data() says that le and be are built without a byte-order mark, which would decide the matter at once. The code does not do what the comment says. Both arrays come from encoded(), which calls QTextCodec::fromUnicode() on the codec. For the UTF-16 codecs, that convenience call uses no converter state, and Qt then writes a header by default, even when the codec name already fixes the byte order. So the two rows hand guessEncoding() the easy input while claiming to hand it the hard one.

The consequence is a gap that looks like coverage. The header describes the guess as a ranking by the bytes that a candidate cannot decode and by characters that text rarely holds. For UTF-16 that ranking matters only when there is no mark to settle the question. If the ranking confused the two byte orders, both rows could still pass on the strength of the mark.

A short example shows the difference. Encoding "name" as UTF-16LE through the present encoded() gives ten bytes, FF FE 6E 00 61 00 6D 00 65 00. With the header suppressed it gives eight bytes, starting at 6E 00. Read in the wrong byte order, 6E 00 becomes U+6E00, which is a perfectly valid ideograph, so a wrong guess does not have to fail on the first letter. A line feed, however, becomes U+0A00, which is unassigned, and é becomes U+E900, which is private use. Those are the characters the header counts as unlikely, so the correct order should still win on unmarked text.

I fix this in encoded() rather than by cutting two bytes off le and be afterwards. Cutting would repeat the knowledge of the mark in each place that encodes UTF-16, and it would eat real text if the codec ever wrote no mark. A QTextEncoder constructed with QTextCodec::IgnoreHeader states the intent directly, and QTextCodec already brings that class in. The flag concerns only the Unicode header, so the Windows-1252 and ISO-8859-1 rows, which also go through encoded(), keep the same bytes.

The marked input is still worth testing, since it is what the two rows exercise today, and I do not want to lose it while correcting them. I therefore add two rows whose names mention the byte-order mark. They encode QChar::ByteOrderMark followed by Text. With the header suppressed, that character is encoded like any other, so these rows carry the same bytes that le and be carry now: FF FE first for little-endian and FE FF first for big-endian. Their expected encodings are the ones the present rows already have.

Nothing in the test checks the bytes, so I also want the assumption itself checked. QTextCodec writes exactly two bytes for each QChar in UTF-16, so an unmarked array has to be twice Text.size() long. A mark would make it two bytes longer. Comparing the sizes right after le and be are built catches that before any row is added, and it needs no separate byte pattern for each order.

The guess also has an entry point for files, guessFileEncoding(), which the header describes as the same guess on the first HeadBytes of a file. I add utf16FromAFile(), which writes the unmarked text in each byte order and expects the matching name first, with nothing undecodable. It also compares the first sample line with the line of Text that has the same number. The line numbers count from 1, so the index into the split text is one less. I do not fix which line comes first, because that depends on which other candidates make the top three.

The program does not change here, only what the test feeds it. The one thing I rely on without a check in these lines is that the guess ranks unmarked UTF-16 correctly. The existing comment clearly intends that, and the ranking described in the header supports it. If one of these rows did fail, it would probably point to a real weakness in the guess that the mark has been hiding.

@@ -13,9 +13,12 @@
                                     "Jos\u00e9,S\u00e3o Paulo\nplain,line\n");
 const QString Latin = QStringLiteral("name,city\nRen\u00e9,Z\u00fcrich\nplain,line\n");
 
+// The bytes of the text and nothing else: QTextCodec::fromUnicode() would
+// put a byte-order mark in front of UTF-16.
 QByteArray encoded(const QString& text, const char* codec)
 {
-    return QTextCodec::codecForName(codec)->fromUnicode(text);
+    QTextEncoder encoder(QTextCodec::codecForName(codec), QTextCodec::IgnoreHeader);
+    return encoder.fromUnicode(text);
 }
 
 } // namespace
@@ -28,6 +31,7 @@
     void guesses_data();
     void guesses();
     void fromAFile();
+    void utf16FromAFile();
 };
 
 void TestEncodingGuess::guesses_data()
@@ -38,11 +42,20 @@
     // Without a byte-order mark, which would decide it at once.
     QByteArray le = encoded(Text, "UTF-16LE");
     QByteArray be = encoded(Text, "UTF-16BE");
+    // Two bytes for each character; a mark would add two more.
+    QCOMPARE(le.size(), 2 * Text.size());
+    QCOMPARE(be.size(), 2 * Text.size());
     QTest::newRow("UTF-8") << Text.toUtf8() << "UTF-8" << false;
     QTest::newRow("Windows-1252") << encoded(Text, "Windows-1252") << "Windows-1252" << false;
     QTest::newRow("ISO-8859-1") << encoded(Latin, "ISO-8859-1") << "ISO-8859-1" << false;
     QTest::newRow("UTF-16 little-endian") << le << "UTF-16LE" << false;
     QTest::newRow("UTF-16 big-endian") << be << "UTF-16BE" << false;
+    // And with the mark.
+    const QString marked = QChar(QChar::ByteOrderMark) + Text;
+    QTest::newRow("UTF-16 little-endian, byte-order mark")
+        << encoded(marked, "UTF-16LE") << "UTF-16LE" << false;
+    QTest::newRow("UTF-16 big-endian, byte-order mark")
+        << encoded(marked, "UTF-16BE") << "UTF-16BE" << false;
     // UTF-8 read as Latin-1 and written as UTF-8 again: it decodes, but
     // shows the marks of having been decoded wrongly once.
     QTest::newRow("UTF-8 encoded twice")
@@ -94,5 +107,27 @@
     QVERIFY(!error.isEmpty());
 }
 
+// No byte-order mark here either: the text alone tells the byte order.
+void TestEncodingGuess::utf16FromAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf16.csv"));
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const char* codec : { "UTF-16LE", "UTF-16BE" }) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(encoded(Text, codec));
+        file.close();
+        const EncodingGuess guess = guessFileEncoding(path);
+        QVERIFY(!guess.candidates.isEmpty());
+        const EncodingCandidate& best = guess.candidates.first();
+        QCOMPARE(best.name, QString::fromLatin1(codec));
+        QCOMPARE(best.undecodable, 0);
+        // The sample holds the line its number says.
+        QVERIFY(!guess.sampleLines.isEmpty());
+        QCOMPARE(best.sample.first(), lines.at(guess.sampleLines.first() - 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEncodingGuess)
 #include "tst_encodingguess.moc"
